The service catalogue tests look at an entry mostly through its price, and at the working list mostly through its size or one name. A mix-up of name, unit or rate in a new entry, or damage to a neighbouring row when one is edited, would go unnoticed. Please make these tests check whole entries and the whole list. They should also cover a rate of zero, confirming a new entry only once a rate is picked, stored prices surviving an unchanged edit, searching by name only, and starting from an empty catalogue whose unsaved entries disappear on reopening.

The service catalogue has two parts that can be tested without widgets: the entry form, which `applyServiceEntry` turns into an `InvoiceLine`, and the working list in `ServiceCatalogState`. The present tests touch both, but several of their checks are narrower than the behaviour they stand for. I want to widen those checks without changing anything the program does.

The first gap is in the table of form entries. For an accepted row the loop checks that there is no error, that `line->price` equals the expected price, and then the fixed quantity. It never compares the line's name, unit or rate with what the form held. These are exactly the values that end up on an invoice, so a mistake in copying them matters as much as a wrong price.

Take the row with the name "Piaskowanie", the unit "m²" and the price "45.5". The present price check wants 4550 and gets it. If the name and the unit were ever swapped on the way into the line, 4550 would still be correct and the price check would still pass. With the name, unit and rate compared against `row.entry`, the same row fails at once, because the line's name would be "m²" instead of "Piaskowanie".

The same table has no row with a rate of zero among the accepted ones near the zero price. The form's rate is an optional text, so "0" is a chosen rate and only an empty optional means that none was chosen. Code that treats a zero rate as missing is an easy mistake to make, so I add a row with the rate "0" and the price "200", which has to give 20000. The new rate comparison also makes sure that the line really carries "0".

The form for an existing entry has a similar hole. The test checks `isNew` and the shown price, but not that the stored name and unit appear in their fields. I add both comparisons beside those checks. For a new form the contract in the header is that there is no name and no price, so I check that both are empty next to the check of the starting unit.

The test of a new form also states that without a rate in the settings `vat` is empty. What the user experiences is the consequence: the entry cannot be confirmed until a rate is picked. I fill in a name and the price "45", confirm once and expect a refusal with an error set. Then I choose "23", confirm again and expect a complete entry priced at 4500. I deliberately do not check whether the second confirmation clears the old error, because the header promises only that a refusal sets one.

Prices need a separate test, because an edit that changes nothing must not alter the stored amount. The header says that `forEntry` shows the price with two decimals and a decimal comma. I use stored values where formatting tends to go wrong: 0 should read "0,00", 5 should read "0,05", 4500 should read "45,00" and 99999 should read "999,99". The value 5 is the most telling one, since a formatter that forgets to pad the hundredths would show "0,5", and that reads back as 50.

After checking the shown text, the same test confirms the untouched form and compares the whole line with the stored one. That is a stronger statement than comparing the price alone, and it also covers a net entry, for which the gross tick must be off. I stop at 99999 because nothing I know of the form says whether larger amounts are grouped in thousands, and a test should not settle that by accident.

To write these comparisons briefly I need a way to build an expected line. `InvoiceLine` already has a defaulted equality operator, so a small function that returns a line with a quantity of 1000, no discount, the rate 23 and the default net mode is enough. Comparing JSON text would also work, but it would mix a check of the key order into tests that are about values. Whole-value equality also covers a field added to the struct later.

For the list, the current checks read one position at a time. After `state.put(2, renamed)` the test looks only at the name of entry 2. If `put` also overwrote entry 0, that check would still pass. After the removal it looks at the size and at the last name, so the first entry could be wrong too. I replace each of these with a comparison of all names in order. Such a comparison implies the old size and name checks, so none of their strength is lost.

After the rename the expected names are "Malowanie proszkowe", "Piaskowanie" and "Malowanie felg aluminiowych". After the removal they are the first two, and after appending the renamed entry again they are all three. At each step I also check `visibleEntries()` under the search "felg": first position 2, then nothing, then position 2 again. This shows that the search stays in force while the list changes beneath it.

The search itself deserves two more cases beside the one that finds nothing for "lakier". According to the header only the name is searched, so "szt." must find nothing: it is the unit of one entry and occurs in none of the names. Clearing the search must bring back positions 0, 1 and 2. A user clears the search field often, and a state that kept the old filter would look as if entries had been lost.

The last addition is a catalogue that has never been saved. The fixture's invoice settings have no "serviceCatalog" key, which is probably how every company starts, so the state must open with an empty list. I add one entry, set a search that matches only that one, and add a second. Both must be in the list as whole values while only position 0 is visible. The search "MONTAŻ" then has to find "Montaż" at position 1, so that ignoring letter case is also tested with a Polish letter.

Opening a second state on the same holder finishes that test. The first state has not been saved, so the second one reads the same settings and must have no entries and no search. This complements the check that the held settings are unchanged, because it expresses the same rule as the user meets it on reopening the dialog. I leave `save()` out: it depends on the backend and on who is signed in, and its outcomes belong in a test that sets those conditions up explicitly.

@@ -22,6 +22,27 @@
     entry.vat = std::move(vat);
     entry.gross = gross;
     return entry;
+}
+
+// The entry that a confirmed form gives: one unit, no discount, net, a rate of 23 and the price in hundredths.
+InvoiceLine catalogLine(const char* name, const char* unit, qint64 price)
+{
+    InvoiceLine line;
+    line.name = QString::fromUtf8(name);
+    line.quantity = 1000;
+    line.unit = QString::fromUtf8(unit);
+    line.price = price;
+    line.vat = QStringLiteral("23");
+    return line;
+}
+
+// The names of the whole working list in its order, whatever the search hides.
+QStringList entryNames(const ServiceCatalogState& state)
+{
+    QStringList names;
+    for (const InvoiceLine& entry : state.entries())
+        names.append(entry.name);
+    return names;
 }
 
 TEST(TestServiceCatalog, AnEntryNeedsANameAUnitARateAndAPriceUpToTenMillion)
@@ -38,6 +59,8 @@
         {form("Malowanie proszkowe", "m²", "120,50", rate, true), 12050},
         {form("Piaskowanie", "m²", "45.5", rate), 4550},
         {form("Montaż", "godz.", "0", rate), 0},
+        // A rate of zero is a chosen rate.
+        {form("Dostawa za granicę", "szt.", "200", QStringLiteral("0")), 20000},
         {form("Cała hala", "szt.", "10000000", rate), 1000000000},
         {form("Cała hala", "szt.", "10000000,01", rate), std::nullopt},
         {form("Malowanie", "m²", "-1", rate), std::nullopt},
@@ -60,6 +83,10 @@
         }
         EXPECT_FALSE(entry.error);
         EXPECT_EQ(line->price, *row.price);
+        // The texts and the rate reach the entry as they were typed and chosen.
+        EXPECT_EQ(line->name, row.entry.name);
+        EXPECT_EQ(line->unit, row.entry.unit);
+        EXPECT_EQ(line->vat, *row.entry.vat);
         // The form has no quantity or discount, so an entry gets fixed values: one unit, written
         // as 1000 thousandths, and no discount.
         EXPECT_EQ(line->quantity, 1000);
@@ -82,6 +109,8 @@
     stored.priceMode = QStringLiteral("gross");
     ServiceEntryForm edited = ServiceEntryForm::forEntry(stored);
     EXPECT_FALSE(edited.isNew);
+    EXPECT_EQ(edited.name, stored.name);
+    EXPECT_EQ(edited.unit, stored.unit);
     // The stored 12050 is shown as 120,50, which must read back to the same 12050 when the form is
     // confirmed unchanged.
     EXPECT_EQ(edited.price, QStringLiteral("120,50"));
@@ -101,10 +130,45 @@
     // picked.
     const ServiceEntryForm fresh = ServiceEntryForm::forNew(Json{{"vat", "23"}});
     EXPECT_TRUE(fresh.isNew);
+    EXPECT_TRUE(fresh.name.isEmpty());
+    EXPECT_TRUE(fresh.price.isEmpty());
     EXPECT_EQ(fresh.unit, QStringLiteral("m²"));
     EXPECT_EQ(fresh.vat, QStringLiteral("23"));
     EXPECT_FALSE(fresh.gross);
     EXPECT_FALSE(ServiceEntryForm::forNew(Json::object()).vat) << "no rate until one is chosen";
+
+    // Everything but the rate is filled in, so the rate alone decides between refusal and entry.
+    ServiceEntryForm unrated = ServiceEntryForm::forNew(Json::object());
+    unrated.name = QStringLiteral("Piaskowanie");
+    unrated.price = QStringLiteral("45");
+    EXPECT_FALSE(applyServiceEntry(unrated));
+    EXPECT_TRUE(unrated.error);
+    unrated.vat = QStringLiteral("23");
+    const std::optional<InvoiceLine> added = applyServiceEntry(unrated);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, catalogLine("Piaskowanie", "m²", 4500));
+}
+
+TEST(TestServiceCatalog, AStoredPriceIsShownWithTwoDecimalsAndConfirmsUnchanged)
+{
+    const struct {
+        qint64 stored;
+        QString shown;
+    } cases[] = {
+        {0, QStringLiteral("0,00")},
+        {5, QStringLiteral("0,05")},
+        {4500, QStringLiteral("45,00")},
+        {99999, QStringLiteral("999,99")},
+    };
+    for (const auto& row : cases) {
+        const InvoiceLine stored = catalogLine("Piaskowanie", "m²", row.stored);
+        ServiceEntryForm edited = ServiceEntryForm::forEntry(stored);
+        EXPECT_EQ(edited.price, row.shown);
+        EXPECT_FALSE(edited.gross);
+        const std::optional<InvoiceLine> line = applyServiceEntry(edited);
+        ASSERT_TRUE(line) << row.shown.toStdString();
+        EXPECT_EQ(*line, stored);
+    }
 }
 
 class TestServiceCatalogState : public test::InvoiceEditorFixture {};
@@ -135,6 +199,11 @@
     EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{2}));
     state.setSearch(QStringLiteral("lakier"));
     EXPECT_TRUE(state.visibleEntries().isEmpty());
+    // Only names are searched: "szt." is the unit of an entry and part of no name.
+    state.setSearch(QStringLiteral("szt."));
+    EXPECT_TRUE(state.visibleEntries().isEmpty());
+    state.setSearch(QString());
+    EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{0, 1, 2})) << "an empty search shows the whole list";
 
     // With the filter on, the only row shown is entry 2. The new name still contains the searched
     // text, so it stays visible after put().
@@ -142,16 +211,49 @@
     InvoiceLine renamed = state.entries().at(2);
     renamed.name = QStringLiteral("Malowanie felg aluminiowych");
     state.put(2, renamed);
-    EXPECT_EQ(state.entries().at(2).name, renamed.name);
+    EXPECT_EQ(entryNames(state), (QStringList{QStringLiteral("Malowanie proszkowe"), QStringLiteral("Piaskowanie"),
+                                              renamed.name}));
+    EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{2}));
     // The first visible row maps to entry 2, so that one is removed. Taking the row number 0 as
     // the position would have deleted the first entry instead.
     state.remove(state.visibleEntries().first());
-    EXPECT_EQ(state.entries().size(), 2);
-    EXPECT_EQ(state.entries().last().name, QStringLiteral("Piaskowanie"));
+    EXPECT_EQ(entryNames(state), (QStringList{QStringLiteral("Malowanie proszkowe"), QStringLiteral("Piaskowanie")}));
+    EXPECT_TRUE(state.visibleEntries().isEmpty()) << "the search stays in force after a removal";
     // Without a position put() appends, whereas with one it replaces.
     state.put(std::nullopt, renamed);
-    EXPECT_EQ(state.entries().last().name, renamed.name) << "a new entry goes to the end";
+    EXPECT_EQ(entryNames(state), (QStringList{QStringLiteral("Malowanie proszkowe"), QStringLiteral("Piaskowanie"),
+                                              renamed.name}))
+        << "a new entry goes to the end";
+    EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{2}));
     EXPECT_EQ(holder.heldSettings(), settings) << "nothing reaches the settings before a save";
+}
+
+TEST_F(TestServiceCatalogState, AnEmptyCatalogueFillsInOrderAndReopeningDropsWhatWasNotSaved)
+{
+    // These settings have no "serviceCatalog" key.
+    InvoiceRegisterStateBase holder(*m_store, m_invoices.get());
+    holder.setHeldSettings(test::invoiceSettings());
+    ServiceCatalogState state(holder, {});
+    EXPECT_TRUE(state.entries().isEmpty());
+
+    const InvoiceLine blasting = catalogLine("Piaskowanie", "m²", 4500);
+    const InvoiceLine fitting = catalogLine("Montaż", "godz.", 8000);
+    state.put(std::nullopt, blasting);
+    // The search hides the second entry, which must still be added to the list.
+    state.setSearch(QStringLiteral("piask"));
+    state.put(std::nullopt, fitting);
+    ASSERT_EQ(state.entries().size(), 2);
+    EXPECT_EQ(state.entries().first(), blasting);
+    EXPECT_EQ(state.entries().last(), fitting);
+    EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{0}));
+    // Letter case is ignored for Polish letters too.
+    state.setSearch(QStringLiteral("MONTAŻ"));
+    EXPECT_EQ(state.visibleEntries(), (QList<qsizetype>{1}));
+
+    // A dialog opened again reads the held settings, which the unsaved entries never reached.
+    const ServiceCatalogState reopened(holder, {});
+    EXPECT_TRUE(reopened.entries().isEmpty());
+    EXPECT_TRUE(reopened.search().isEmpty());
 }
 
 } // namespace
